The boss fight tests promise each boss five minutes of play, but the intro is taken out of that allowance. A boss the bot beats just inside 300 seconds of level time can be reported as a failure, and the failure message then shows a level time below the limit. Judge each fight by the level's own play time, so that the intro costs the bot nothing. A fight that hangs must still end, and its failure should read differently from one that used up its five minutes. Fights that pass today must keep passing.

The parameterised boss test states its limit as `kFairPlaySeconds`, which is 300, and uses it twice. First it turns the limit into a frame count, 300 divided by `PlayHarness::kFrameStep`, and passes that to `RunUntil` as the most frames to step. Afterwards it compares `gm.levelTime` with the same 300. These are two different clocks. The frame count starts running at the `RunUntil` call, while `levelTime` counts scaled seconds only while the play is in its `InPlay` state.

The gap between them is at least the intro. The controller starts with `introTime` at 5 seconds, and the test takes only a single step before it reads the level and begins the long run. Practically the whole intro is therefore paid for out of the fight's frames. Any spell back in a waiting state before a launch probably costs frames in the same way without moving `levelTime`.

Take a boss that falls after 297 seconds of level time, with a 5 second intro and normal time scale. At 120 frames a second the run needs about 302 seconds, or 36240 frames, but the present budget is about 36000. `RunUntil` returns false, and `ASSERT_TRUE(done)` fails with a message saying that hits were left after about 295 s. That is under the limit the test claims to enforce, so the message is puzzling as well as the verdict wrong. With the level clock deciding, the run goes on to the completion at 297 seconds, and `EXPECT_LE(gm.levelTime, kFairPlaySeconds)` holds.

The same mismatch weakens the `EXPECT_LE` check itself. At normal time scale a run of 300 seconds that includes the intro cannot reach 300 seconds of level time, so the comparison has almost no chance to fail. The real limit is the frame budget, and it sits a few seconds below the documented one.

The simplest alternative is to add five seconds' worth of frames to the budget. I don't want that, because it copies the intro's length into the test and still ignores any other time spent outside `InPlay`. `SkipIntro` on the harness is another candidate, but it is described as leaving the play in `PreStart`, and I would have to check how that behaves with the bot playing. Stopping on `levelTime` needs neither assumption. It also leaves the stepping as it is: one `RunUntil` call from the same point, with the same seed and no extra input, so the bot plays the same game as before.

The run should therefore stop on whichever comes first, `GameState::Completed` or `levelTime` above 300. A frame limit is still necessary, because if the play never leaves the intro, or waits forever for a launch, the level clock stands still and neither condition is ever met. I set that limit at twice the fair play time, about 72000 frames. It is only a guard against hanging, so it has to be roomy rather than exact, and only a fight that is going wrong should ever come near it.

That gives two distinct failures. When the frame limit is reached with neither condition met, the fight is stuck. When the run stopped on the clock and the state is not `Completed`, the bot ran out of play time. Both messages need the level name, the hits left, the level time and the state, so one small helper can build that text for both. The state is printed as its number, since `GameState` has an integer underlying type and I know of no text form for it. A string stream does the formatting, which calls for the `<sstream>` header.

A fight the bot never wins shows the difference. At present it stops at about 36000 frames with some 295 seconds on the level clock. Afterwards it stops on the first frame with `levelTime` above 300, and the message says the fair play time is used up. If the play never starts at all, `levelTime` stays 0, the run ends at the frame limit, and the message says the fight is stuck. A completion on the very frame that crosses 300 still fails, because I keep the `EXPECT_LE` check after the run.

Fights that pass now complete within the smaller frame budget and already satisfy the 300 second check. Level time only accumulates during a play, so the new stop cannot cut in before such a completion. The checks on remaining hits, the boss bar and the ending stay in place. The opening comment should say which clock measures the fair play time, since that is exactly the point that was ambiguous.

@@ -1,10 +1,11 @@
 // Every boss level played by the bot in the real play scene from a fixed seed: each places
-// its own boss, the bot wears it down within a fair play time, the boss bar empties and only
-// the last boss leads on to the ending.
+// its own boss, the bot wears it down within a fair play time (by the level's own clock, which
+// leaves the intro out), the boss bar empties and only the last boss leads on to the ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -28,7 +29,21 @@
     {"13-10", "KuiperBoss"},
 };
 void PrintTo(const BossLevel& b, std::ostream* os) { *os << b.level; }
+// The most play a boss may take, in seconds of GameManager::levelTime. That clock runs only
+// in InPlay, so the intro takes nothing from the fight.
 constexpr float kFairPlaySeconds = 300;
+// Frames after which a fight counts as stuck: the level's clock may stand still for good, so
+// it cannot end every run. Twice the fair play time leaves ample room for the intro and for
+// the waits before a launch.
+constexpr int kStuckFrames = static_cast<int>(2 * kFairPlaySeconds / PlayHarness::kFrameStep);
+
+// Where a fight stands, for the failure messages.
+std::string FightReport(const BossLevel& b, const GameManager& gm, const GameLevel& lv) {
+  std::ostringstream ss;
+  ss << b.level << ": " << lv.remainBossHitCount << " of " << lv.totalBossHitCount << " boss hits left after "
+     << gm.levelTime << " s of play, in game state " << static_cast<int>(gm.gameState);
+  return ss.str();
+}
 }  // namespace
 
 class BossFights : public testing::TestWithParam<BossLevel> {};
@@ -50,10 +65,12 @@
   ASSERT_GT(total, 0);
   EXPECT_EQ(lv->remainBossHitCount, total);
 
-  const bool done = h.RunUntil([&] { return gm.gameState == GameState::Completed; },
-                               static_cast<int>(kFairPlaySeconds / PlayHarness::kFrameStep));
-  ASSERT_TRUE(done) << c.level << ": " << lv->remainBossHitCount << " of " << total << " boss hits left after "
-                    << gm.levelTime << " s";
+  // The level's clock ends a fight that takes too long; the frames only end one that hangs.
+  const auto completed = [&] { return gm.gameState == GameState::Completed; };
+  const auto outOfTime = [&] { return gm.levelTime > kFairPlaySeconds; };
+  const bool ended = h.RunUntil([&] { return completed() || outOfTime(); }, kStuckFrames);
+  ASSERT_TRUE(ended) << "the fight is stuck: " << FightReport(c, gm, *lv);
+  ASSERT_TRUE(completed()) << "the fair play time is used up: " << FightReport(c, gm, *lv);
   EXPECT_LE(gm.levelTime, kFairPlaySeconds);
   EXPECT_LE(lv->remainBossHitCount, 0);
   EXPECT_FLOAT_EQ(std::max(0.0f, lv->GetBossHealthPercent()), 0.0f);
